The file print tests run several prints on one host, and some of their checks can be met by the print before. A bad file may count as failed because the last one was, and a refused file may count as run to its end on an earlier "Done printing file". The snapshot thread looks only for a negative progress, and nothing checks that a refused file is never shown complete. Each print should answer for itself, snapshots should be checked for coherence, and a good file printed after refused ones should end complete.

These tests print several files on one running host, because starting the host with its simulator is the expensive part. That is fine as long as each check looks at the print it is meant for. Several of the present checks do not, and the weakness sits in how the tests wait and in what they keep between prints.

The first case is the loop over bad files. It calls print_until with the state "5" for /mnt/UDISK/none.gcode, then for /user/notes.gcode, then for the path that goes through "..". The wait ends as soon as the UI command queue is empty and the status answer gives the wanted state. For the first path the state before is "3", so reaching "5" means something. For the second and third paths the state is already "5" when the line is sent.

Take /user/notes.gcode as the example. Under the present lines, the record still says "5" with the message of none.gcode. If the host took the line and did nothing at all with it, the wait would be satisfied, the step counts would be equal and print.message would not be empty. The test would pass without showing that this file ends in error.

The record therefore has to be emptied between prints that are expected to end alike. PrintStats has a public reset for the host thread, and the test body is the host thread here, since it runs the host passes itself. After the reset the status answer should give "0", and I assert that, so a reset that does not work cannot hide the old problem. For /user/notes.gcode the wait then starts at "0" and only a new error brings it to "5". The non-empty message check then also speaks of this file, since the reset probably clears the old text too.

I consider putting the reset into print_until itself and decide against it. A print that follows one with a different end does not need it, and leaving the record alone there is closer to real use: the next file starts on whatever the last one left. So the reset is a separate step, and the comment on print_until says when it has to come first.

The second case is the test of refused moves. It searches the whole gcode log for "Info:Done printing file\n" after each file. The log is not emptied between cases, so the reply from the "not homed" file also satisfies the search for the "too cold to extrude" file. Counting the replies before and after each print fixes this: if the count is 1 before the second file, it has to be greater than 1 afterwards. I ask for an increase rather than an exact number, because the point is that this print reached its end, not how often the console repeats it.

The comment above that test promises that such a file is never complete, but the test starts the watching threads and then looks at nothing they saw. The fast snapshot thread is the right place to check the promise, since it looks about every 200 microseconds while the status watcher looks every 10 milliseconds. I let it keep each state once per change, in order. The test then requires the last state to be the error and no complete state among those seen.

That needs care at the end of a print. print_until returns as soon as the state is reached, and the thread could leave its loop before it takes another snapshot. If it reads the watching flag first and takes one more snapshot after it turns false, the final state is always in the list, and the list is never empty. Without this, the check on the last state would fail now and then on a slow machine.

The list has to belong to one print, so the threads start and stop once per refused file. At present start_watching also adds the print fields to the status answer, and calling it repeatedly would add them again. I move that registration into the step that starts the host, together with the virtual_sdcard and save_variables sections that both tests write out by hand. start_watching then sets the flag and clears what was collected before. The clearing is safe without a lock because the previous threads are already joined by then.

The snapshot thread also does little with what it reads. It counts snapshots whose progress is not negative, so a progress of 250, or layer 4 of 3, would count as good. PrintStatsInfo documents progress as 0 to 100, and the record is guarded by one lock, so a snapshot should make sense on its own. I check three things: progress within 0 to 100, a current layer that is not negative and not above the total, and a file name whenever the state is printing. These hold for the files used here, since the part file sets its total before its first layer and the others have no layers.

I leave out tempting relations such as the print duration against the total duration, or progress being 100 at completion. They depend on how the statistics are computed, which would have to be checked first. The first fault is kept as text and compared on the test thread after the join, so a failure says what was wrong and one bad moment does not produce thousands of messages.

What is missing altogether is a good file after refused ones. The file printer compares the tool head's refusal count around each line and reports the first refusal at the end, so something has to remember it during the print. If that memory outlived the print, the next good file would end in "5" with an old text. The new final part prints travel.gcode without resetting the record: the state has to go from "5" to "3", and the message must differ from the extrusion refusal.

That file homes the machine again instead of relying on the axes still being homed from the previous print, so it stands on its own. It ends at X12, and since the switch is 0.3 mm off, the carriage should stand at 12.3, just as X16 gives 16.3 in the cold extrusion case. I compare the message for being different rather than empty, because the refusal going away is what matters here.

In the first test the existing checks on layers, progress, filament and homing stay as they are. It gains the coherence check, and the states its snapshots saw must include printing, must not include error and must end in complete. The check for the virtual_sdcard module moves into the common start step, which now applies it to both tests, and a failure there stops the test before it uses a host that is not ready.

@@ -5,7 +5,8 @@
 // its progress rising, then complete. A missing file and a file outside the
 // storage roots end in the error state with nothing moved. A thread takes
 // statistics snapshots in a tight loop all the while, as the screen and the
-// cloud do (the thread sanitizer build checks it for data races).
+// cloud do (the thread sanitizer build checks it for data races); each
+// snapshot must hold together, and the states they show are kept in order.
 #include "app/print_status_fields.h"
 #include "host/command_queues.h"
 #include "host/printer.h"
@@ -59,19 +60,53 @@
     return fields;
 }
 
+// The sections a host needs to print the files under /mnt/UDISK.
+const char* const FILE_PRINT_SECTIONS = "\n[virtual_sdcard]\npath: /mnt/UDISK\n\n[save_variables]\n";
+
+// What is wrong with a snapshot taken at any moment; "" when it holds together.
+const char* snapshot_fault(const PrintStatsInfo& info)
+{
+    if (info.progress < 0 || info.progress > 100)
+        return "progress outside 0..100";
+    if (info.curr_layer < 0 || info.curr_layer > info.total_layers)
+        return "a layer outside 0..total";
+    if (info.state == PRINT_STATE_PRINTING && info.filename[0] == '\0')
+        return "printing without a file name";
+    return "";
+}
+
 struct FilePrintSimTest : AxesSimFixture {
     std::atomic<bool> watching{true};
     std::vector<std::map<std::string, std::string>> seen;
     std::thread watcher;
     std::thread snapshots;
-    std::atomic<long> snapshot_count{0};
+    std::atomic<long> snapshot_count{0};  // those without a fault
+    // Of the snapshot thread, to be read after stop_watching: the states it
+    // saw, one entry per change, and the first fault.
+    std::vector<PrintState> states;
+    std::string first_fault;
 
     ~FilePrintSimTest() override { stop_watching(); }
 
-    void start_watching()
-    {
+    // Starts the host with the sections of a file print and adds the print
+    // fields to the status answer.
+    void start_printer(const std::string& config)
+    {
+        start(config + FILE_PRINT_SECTIONS, QUICK_SIM_MACHINE);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(find_virtual_sdcard(*printer), nullptr);
         for (DeviceStatusField& field : print_status_fields(*printer))
             operator_status_add(field.first, field.second);
+    }
+    // Starts both threads with nothing seen yet; after stop_watching a test
+    // may watch the next print.
+    void start_watching()
+    {
+        watching = true;
+        seen.clear();
+        states.clear();
+        first_fault.clear();
         watcher = std::thread([this] {
             while (watching.load()) {
                 std::map<std::string, std::string> fields = print_fields(operator_request("status"));
@@ -82,10 +117,19 @@
         });
         PrintStats* stats = find_print_stats(*printer);
         snapshots = std::thread([this, stats] {
-            while (watching.load()) {
+            // The last snapshot is taken after the stop, so that the state
+            // the print ended in is always among those seen.
+            bool stopping = false;
+            while (!stopping) {
+                stopping = !watching.load();
                 PrintStatsInfo info = stats->get_status(monotonic_seconds());
-                if (info.progress >= 0)
+                if (states.empty() || states.back() != info.state)
+                    states.push_back(info.state);
+                std::string fault = snapshot_fault(info);
+                if (fault.empty())
                     ++snapshot_count;
+                else if (first_fault.empty())
+                    first_fault = fault;
                 // Thousands a second, without starving the host and link
                 // threads of a small machine.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -111,8 +155,27 @@
             steps.push_back(machine(name).first);
         return steps;
     }
+    // Whether a snapshot showed the state.
+    bool was_in(PrintState wanted) const
+    {
+        return std::find(states.begin(), states.end(), wanted) != states.end();
+    }
+    // How many times the console said so far that a file was read to its end.
+    long done_replies()
+    {
+        std::vector<std::string> replies = sim.log.messages("gcode");
+        return static_cast<long>(std::count(replies.begin(), replies.end(), std::string("Info:Done printing file\n")));
+    }
+    // Empties the record of the print that ended, so that the next one has
+    // to reach its state itself.
+    void forget_last_print()
+    {
+        find_print_stats(*printer)->reset();
+        ASSERT_EQ(state(), "0");
+    }
     // Sends one line through the operator channel and runs the host until
-    // the print statistics reach the state.
+    // the print statistics reach the state. When the print before ended in
+    // the same state, forget_last_print comes first.
     void print_until(const std::string& line, const std::string& until, double timeout)
     {
         ASSERT_EQ(operator_request("gcode " + line), "ok");
@@ -124,9 +187,7 @@
 TEST_F(FilePrintSimTest, SmallFilePrintsToTheEndAndBadFilesEndInError)
 {
     std::string config = factory_config_with({{"[extruder]\n", "[extruder]\nmin_extrude_temp: 40\n"}});
-    config += "\n[virtual_sdcard]\npath: /mnt/UDISK\n\n[save_variables]\n";
-    start(config, QUICK_SIM_MACHINE);
-    ASSERT_NE(find_virtual_sdcard(*printer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_printer(config));
     sim.root.write_file("/mnt/UDISK/part.gcode", PART_FILE);
     start_watching();
 
@@ -137,8 +198,7 @@
 
     std::vector<std::string> homing = sim.log.messages("homing");
     EXPECT_TRUE(homing.empty()) << ::testing::PrintToString(homing);
-    std::vector<std::string> replies = sim.log.messages("gcode");
-    EXPECT_NE(std::find(replies.begin(), replies.end(), "Info:Done printing file\n"), replies.end());
+    EXPECT_GT(done_replies(), 0);
     EXPECT_GT(after_print[3], 0) << "the extruder never stepped";
     EXPECT_FALSE(printer->is_shutdown()) << printer->shutdown_reason();
     EXPECT_GT(snapshot_count.load(), 0);
@@ -166,11 +226,18 @@
     EXPECT_EQ(seen.back().at("print.file"), "part.gcode");
     EXPECT_NE(seen.back().at("print.filament_used"), "0.00");
 
+    // The snapshots, far closer together than the status answers, agree.
+    EXPECT_EQ(first_fault, "");
+    EXPECT_TRUE(was_in(PRINT_STATE_PRINTING));
+    EXPECT_FALSE(was_in(PRINT_STATE_ERROR));
+    EXPECT_EQ(states.back(), PRINT_STATE_COMPLETE);
+
     // Neither a missing file nor one outside the roots moves anything.
     sim.root.write_file("/user/notes.gcode", "G1 X100\n");
     for (const std::string& path : {std::string("/mnt/UDISK/none.gcode"), std::string("/user/notes.gcode"),
                                     std::string("/mnt/UDISK/../../user/notes.gcode")}) {
         SCOPED_TRACE(path);
+        forget_last_print();  // the error has to be this path's own
         print_until("SDCARD_PRINT_FILE FILENAME=" + path, "5", 30.0);
         EXPECT_EQ(machine_steps(), after_print);
         EXPECT_NE(print_fields(operator_request("status"))["print.message"], "");
@@ -180,7 +247,8 @@
 // A file with lines the machine cannot do: an axis not homed, an extrusion
 // below the nozzle's minimum temperature. The print goes on past them, as a
 // printer does, runs to the end of its file (the last move is made), and
-// ends in error with what the first refusal said, never complete.
+// ends in error with what the first refusal said, never complete. The
+// refusals end with their print: a good file printed next is complete.
 TEST_F(FilePrintSimTest, AFileWithMovesTheMachineRefusesRunsToItsEndAndEndsInError)
 {
     struct Case {
@@ -195,21 +263,40 @@
          "G28\nG1 X10 Y10 Z1 F3000\nG1 X12 E2 F600\nG1 X16 F3000\nM400\n",
          "Extrude below minimum temp See the 'min_extrude_temp' config option for details", 16.3},
     };
-    start(factory_config_with({}) + "\n[virtual_sdcard]\npath: /mnt/UDISK\n\n[save_variables]\n", QUICK_SIM_MACHINE);
-    start_watching();
+    ASSERT_NO_FATAL_FAILURE(start_printer(factory_config_with({})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.root.write_file("/mnt/UDISK/refused.gcode", c.file);
+        long done_before = done_replies();
+        forget_last_print();
+        start_watching();
         print_until("SDCARD_PRINT_FILE FILENAME=/mnt/UDISK/refused.gcode", "5", 120.0);
+        stop_watching();
+        EXPECT_EQ(first_fault, "");
+        EXPECT_EQ(states.back(), PRINT_STATE_ERROR);
+        EXPECT_FALSE(was_in(PRINT_STATE_COMPLETE)) << "shown complete on the way to its error";
         EXPECT_EQ(find_print_stats(*printer)->get_status(monotonic_seconds()).message, c.message);
-        std::vector<std::string> replies = sim.log.messages("gcode");
-        EXPECT_NE(std::find(replies.begin(), replies.end(), "Info:Done printing file\n"), replies.end());
+        EXPECT_GT(done_replies(), done_before) << "this file did not run to its end";
         if (c.x_at_end >= 0) {
             EXPECT_NEAR(machine("stepper_x").second, c.x_at_end, 0.01);
         }
         EXPECT_FALSE(printer->is_shutdown()) << printer->shutdown_reason();
     }
+
+    // The record is left as the refused print ended it: the good file has to
+    // get from the error to complete by itself.
+    sim.root.write_file("/mnt/UDISK/travel.gcode",
+                        "G28\nG1 X10 Y10 Z1 F3000\nG1 X14 F3000\nG1 X12 F3000\nM400\n");
+    long done_before = done_replies();
+    start_watching();
+    print_until("SDCARD_PRINT_FILE FILENAME=/mnt/UDISK/travel.gcode", "3", 120.0);
     stop_watching();
+    EXPECT_EQ(first_fault, "");
+    EXPECT_EQ(states.back(), PRINT_STATE_COMPLETE);
+    EXPECT_NE(find_print_stats(*printer)->get_status(monotonic_seconds()).message, cases[1].message);
+    EXPECT_GT(done_replies(), done_before);
+    EXPECT_NEAR(machine("stepper_x").second, 12.3, 0.01);
+    EXPECT_FALSE(printer->is_shutdown()) << printer->shutdown_reason();
 }
 
 } // namespace
